The GetPicture tests for block size and flags, small-picture pixels, mask flags and per-row progress convert their pictures from files only. A host may also hand over a PGD picture in memory, and a mistake limited to that input could pass these tests unnoticed. Run the same expectations, and the whole-palette-block check, on PGD pictures given in memory too, keeping the file cases as they are. Icons and sprites still come from their files. A failure should tell which of the two inputs was in use, so that the faulty path is clear at once.

GetPicture takes its picture in two ways: a path with flag 0, or a buffer with flag 1 and its length. The fixture has a helper for each, PictureFromFile and PictureFromMemory, and both end in the same Picture function, which copies the blocks out and frees them. The tests I am looking at use only the first helper, although what they expect should hold for a PGD picture from either input.

BlocksAreMovableUnlockedAndSizedForThePicture is the plainest example. It writes a 40 by 7 picture to p.pgd, converts it, and expects movable, unlocked blocks of 1068 and 280 bytes. If the library took another route to its allocations for memory input and returned fixed blocks, this test would still pass, because it never makes that call.

The mask test has the same gap. For a.pgd, built from oneBitMasked with the data bytes 0x80 and 0x00, it expects an 8 by 1 block whose palette has black and white first. For b.pgd, built from maskTwo, it expects the four grey levels and no stored colour. Both names go through Write and PictureFromFile, so today neither expectation says anything about the same bytes in memory.

I want to state each expectation once and apply it to both inputs. Separate memory tests would repeat the pictures and the expected values, and the two sets could drift apart later. A loop over `bool memory` inside the existing tests avoids that, and it matches the loop over `bool invert` that the pixel test already has.

The two fixture helpers take different arguments, a path and a byte vector, so each loop body would need its own branch. I put that branch into one method of GetPictureTest, PictureFrom. It takes the flag, a name, the bytes, the copy and an optional log. With the flag set it calls PictureFromMemory, otherwise it writes the file and calls PictureFromFile. The shared fixture stays as it is, and no other test program is affected.

Value-parameterised tests are another way to get two runs. They would rename the affected tests in the output and would need an instantiation macro whose name differs between googletest versions. They would also reload the library for each input, which the pixel loop does not need, since its Load call belongs to the inversion setting and serves both inputs equally well. Plain loops are enough here.

Not every picture can come from memory. The progress table has a sprite that is just 72 zero bytes, and such data carry no header that would tell the library what they are. A file name probably settles it for sprites and icons. I therefore add a small function, IsPgd, that looks at the .pgd ending of the case name. The pixel and progress loops skip the other kinds in their memory pass, so no trace claims an input that was not used.

The palette-block test needs a different treatment. Its cases run in a fixed order, and the fifth palette entry probably depends on which picture was converted before. If I left the sprite and the icon out of a memory pass, a later PGD would have nothing left over to clear. So the second pass goes through the same list and keeps their files, while each PGD comes from memory. Passing IsPgd(c.name) as the flag says exactly that.

In that second pass I compare only copy.info with c.expected. The first pass checks single fields such as the 256 at offset 32, which gives readable messages, and then compares the whole block. The whole-block comparison already includes every field, so leaving out the single ones loses no coverage. It also keeps the first loop unchanged, including its order and its messages.

The progress test shows the effect with numbers. For one-row.pgd, which has one row, the log must hold one call with num 0, denom 0 and the address of the log as userData. Today that is established only for the file. With the outer loop the same three values are required when the picture's bytes are passed directly. The sprite expects zero calls and is still converted from its file.

For the 40 by 7 picture, the present lines make one conversion and check one DibCopy. The new lines build the picture once and convert it twice. The first conversion goes through p.pgd as before, and the second passes the vector. Each must give an info block of 1068 bytes and a pixel block of 280 bytes, with both flag values 0 and movable true.

State must not leak from one input to the next. Each iteration declares its own DibCopy, so a memory conversion cannot pass on blocks left from the file conversion. The progress loop likewise creates a new ProgressLog each time, otherwise the call count would add up over both inputs. The mask test shares one copy between its two pictures, as it does now, but every input starts with a new one.

Failure output matters as well, because two inputs now share the same assertion lines. Each loop has a SCOPED_TRACE that tells them apart. The block and mask tests say either "from file" or "from memory". The pixel and progress tests append ", from memory" to the case name, and the pixel test still appends ", inverted" after it. The second palette pass marks its cases as ", PGD in memory".

No existing expectation is loosened, and every file conversion still happens with the same bytes. The new checks rest on the assumption that GetPicture converts a complete PGD in the same way from either input, which its interface suggests but which these lines do not prove. If one of them fails, the trace names the memory path and the library is the place to look, not the expected values. What the tests pin down is that the choice of input changes neither the result nor the progress reports.

@@ -54,17 +54,36 @@
 const Rgb kLight = {170, 170, 170};
 const Rgb kStored = {0x12, 0x34, 0x56};
 
-class GetPictureTest : public PluginTest {};
+// Icons and sprites have no header to be recognised by, so they are read from
+// their files; a PGD can also be handed over in memory.
+bool IsPgd(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".pgd") == 0;
+}
+
+class GetPictureTest : public PluginTest {
+ protected:
+  // GetPicture from `bytes` in memory or, without `memory`, from the file
+  // `name` holding them.
+  int PictureFrom(bool memory, const std::string& name, const Bytes& bytes, DibCopy* copy,
+                  ProgressLog* log = nullptr) {
+    if (memory) return PictureFromMemory(bytes, copy, log);
+    return PictureFromFile(Write(name, bytes), copy, log);
+  }
+};
 
 TEST_F(GetPictureTest, BlocksAreMovableUnlockedAndSizedForThePicture) {
   ASSERT_TRUE(Load(kAllSupports));
-  DibCopy copy;
-  ASSERT_EQ(PictureFromFile(Write("p.pgd", BuildPgd2(40, 7, PatternLevels(40, 7))), &copy), 0);
-  EXPECT_TRUE(copy.movable) << "the handles are the blocks' addresses: fixed blocks";
-  EXPECT_EQ(copy.infoFlags, 0u) << "BITMAPINFO block locked or discarded";
-  EXPECT_EQ(copy.bitsFlags, 0u) << "pixel block locked or discarded";
-  EXPECT_EQ(copy.info.size(), 1068u);
-  EXPECT_EQ(copy.pixels.size(), 40u * 7u);
+  Bytes picture = BuildPgd2(40, 7, PatternLevels(40, 7));
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from file");
+    DibCopy copy;
+    ASSERT_EQ(PictureFrom(memory, "p.pgd", picture, &copy), 0);
+    EXPECT_TRUE(copy.movable) << "the handles are the blocks' addresses: fixed blocks";
+    EXPECT_EQ(copy.infoFlags, 0u) << "BITMAPINFO block locked or discarded";
+    EXPECT_EQ(copy.bitsFlags, 0u) << "pixel block locked or discarded";
+    EXPECT_EQ(copy.info.size(), 1068u);
+    EXPECT_EQ(copy.pixels.size(), 40u * 7u);
+  }
 }
 
 TEST_F(GetPictureTest, HeaderAndWholePaletteBlockForEveryKind) {
@@ -105,6 +124,14 @@
     EXPECT_EQ(Little32(copy.info, 16), 0u) << "BI_RGB";
     EXPECT_EQ(Little32(copy.info, 20), static_cast<uint32_t>(c.width * c.height));
     EXPECT_EQ(Little32(copy.info, 32), 256u);
+    EXPECT_EQ(copy.info, c.expected);
+  }
+  // Once more with every PGD in memory. The sprite and the icon keep their
+  // files and their places: entry 4 depends on the pictures before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", PGD in memory");
+    DibCopy copy;
+    ASSERT_EQ(PictureFrom(IsPgd(c.name), c.name, c.bytes, &copy), 0);
     EXPECT_EQ(copy.info, c.expected);
   }
 }
@@ -167,12 +194,14 @@
   };
   for (bool invert : {false, true}) {
     ASSERT_TRUE(Load(kLevelsIcons | kLevelsSprites | (invert ? kLevelsInvert : 0)));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (invert ? ", inverted" : ""));
-      std::string path = Write(c.name, c.file);
-      DibCopy copy;
-      ASSERT_EQ(PictureFromFile(path, &copy), 0);
-      EXPECT_EQ(copy.pixels, invert ? c.invertOn : c.invertOff);
+    for (bool memory : {false, true}) {
+      for (const Case& c : cases) {
+        if (memory && !IsPgd(c.name)) continue;
+        SCOPED_TRACE(std::string(c.name) + (memory ? ", from memory" : "") + (invert ? ", inverted" : ""));
+        DibCopy copy;
+        ASSERT_EQ(PictureFrom(memory, c.name, c.file, &copy), 0);
+        EXPECT_EQ(copy.pixels, invert ? c.invertOn : c.invertOff);
+      }
     }
   }
 }
@@ -184,11 +213,14 @@
   oneBitMasked.maskFlag = 1;
   PgdFields maskTwo;
   maskTwo.maskFlag = 2;
-  DibCopy copy;
-  ASSERT_EQ(PictureFromFile(Write("a.pgd", BuildPgdBytes(oneBitMasked, {0x80, 0x00})), &copy), 0);
-  EXPECT_EQ(copy.info, ExpectedBitmapInfo(8, 1, {kBlack, kWhite}));
-  ASSERT_EQ(PictureFromFile(Write("b.pgd", BuildPgdBytes(maskTwo, {0x1B, 0x1B, 0xF0})), &copy), 0);
-  EXPECT_EQ(copy.info, ExpectedBitmapInfo(8, 1, {kBlack, kDark, kLight, kWhite}));
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from file");
+    DibCopy copy;
+    ASSERT_EQ(PictureFrom(memory, "a.pgd", BuildPgdBytes(oneBitMasked, {0x80, 0x00}), &copy), 0);
+    EXPECT_EQ(copy.info, ExpectedBitmapInfo(8, 1, {kBlack, kWhite}));
+    ASSERT_EQ(PictureFrom(memory, "b.pgd", BuildPgdBytes(maskTwo, {0x1B, 0x1B, 0xF0}), &copy), 0);
+    EXPECT_EQ(copy.info, ExpectedBitmapInfo(8, 1, {kBlack, kDark, kLight, kWhite}));
+  }
 }
 
 TEST_F(GetPictureTest, ProgressReportsEveryRowOfPgdPicturesAndIcons) {
@@ -203,16 +235,19 @@
       {"one-row.pgd", BuildPgd2(64, 1, PatternLevels(64, 1)), 1},
       {"sprite.psp", Bytes(72, 0), 0},  // a sprite reports nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgressLog log;
-    DibCopy copy;
-    ASSERT_EQ(PictureFromFile(Write(c.name, c.bytes), &copy, &log), 0);
-    ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.rows));
-    for (int r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(log.calls[r].num, r);
-      EXPECT_EQ(log.calls[r].denom, c.rows - 1);
-      EXPECT_EQ(log.calls[r].userData, reinterpret_cast<intptr_t>(&log));
+  for (bool memory : {false, true}) {
+    for (const Case& c : cases) {
+      if (memory && !IsPgd(c.name)) continue;
+      SCOPED_TRACE(std::string(c.name) + (memory ? ", from memory" : ""));
+      ProgressLog log;
+      DibCopy copy;
+      ASSERT_EQ(PictureFrom(memory, c.name, c.bytes, &copy, &log), 0);
+      ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.rows));
+      for (int r = 0; r < c.rows; ++r) {
+        EXPECT_EQ(log.calls[r].num, r);
+        EXPECT_EQ(log.calls[r].denom, c.rows - 1);
+        EXPECT_EQ(log.calls[r].userData, reinterpret_cast<intptr_t>(&log));
+      }
     }
   }
 }
